When a star panel is wired wrongly in the scene, the failure is hard to trace. A missing animator throws without saying which field is empty, and by then earlier items of the five-slot holder or the wins star may already be registered. The same animator assigned to two holder slots is accepted silently.

A missing animator should raise `Engine::NullReferenceError` naming the panel's object and the empty field, with the holder listing all its empty slots at once. A shared slot animator should raise `std::invalid_argument` naming both slots. In these cases the panel should register no items. Correctly wired panels must behave as before.

The four `BuildItems` overrides pass whatever pointers the scene assigned straight to the registration calls. `ScoreStarComponent` picks `_star` or the object's own animator, and its comment says that `AddGeneric` throws if both are missing. `ScoreStarEffectComponent` makes the same choice with `_effect` and hands the result to the adapter constructor. The holder loops over `_slots`, and `WinsStarComponent` registers `_star` and then `_label`. None of them rejects a null pointer first.

The first weakness is the error itself. `AddGeneric` takes an animator and a group number, so when the pointer is null it cannot know which scene field the pointer came from. Whoever wired the scene needs to know that `_slots[3]` or `_label` is empty, and only the `BuildItems` overrides have that knowledge. For the effect component and for the label, the null probably fails somewhere inside the adapter code, which is even further from the field that caused it.

The second weakness is the order of work. Suppose the holder has animators in slots 0, 1, 3 and 4, and slot 2 is null. Today the loop registers groups 0 and 1 and then throws at index 2, so two items are already in place when the error leaves. Slot 4 might be empty as well, but the loop never gets that far, so that mistake only surfaces after the first one is fixed. The wins star has the same shape: a null `_label` is met after the star has been registered in group 0.

The third case is not rejected at all. If `_slots[0]` and `_slots[3]` hold the same animator, the loop registers it in group 0 and again in group 3. Each registration gets its own adapter, and the state behaviours those adapters listen to have a single enter callback each, so the later adapter probably displaces the earlier one. The show would then wait on a group that never reports completion. Even if that did not happen, one animator cannot appear at two different delays, so the assignment is a mistake whatever the adapters do with it.

I put the checks in this file, before any registration, because this is where the field names are known. Changing `AddGeneric` to produce a better message would mean passing a name through the shared base class, which other panels use too. Skipping empty slots would be another option, but the group number is the slot index and the commander expects group IDs without gaps, so skipping would mean renumbering groups and shifting delays. The existing comment already treats an empty slot as an error, and I keep that decision.

The small helper `requireAnimator` returns the pointer, or throws `Engine::NullReferenceError` with the panel's object name and a description of the empty field. That type is documented as the one for a reference that must be set and was not. `assignedOrOwn` adds the fallback to the object's own animator, so an assigned `_star` or `_effect` still wins, and an unassigned one is an error only if the object carries no animator either. `checkSlots` looks at the holder's slots as a whole. Sharing is a different mistake from a missing reference, so it gets `std::invalid_argument`.

With slots 2 and 4 empty on an object called `Stars`, the new message reads "star panel 'Stars': not set: _slots[2], _slots[4]", and no slot has been registered. With the same animator in slots 0 and 3, it reads "star panel 'Stars': _slots[0] and _slots[3] hold the same animator". The check for empty slots runs first, which also keeps two null slots from being reported as a shared animator. For a fully wired holder the loop runs exactly as it does now, with the same animators in the same groups.

I do not extend the sharing check to the wins star. Its two items go through different calls, `AddGeneric` and `AddInfo`, whose adapters look for different behaviour kinds, so I have less ground to call a shared animator wrong there. One point still has to be checked: what the base class does with its commander after `BuildItems` throws. A later show may find a commander with no items where it used to find some, but a half-registered panel was not a useful state to preserve either.

Tests should pin down the message for two empty slots, so that both indices appear, and the sharing error with both indices. They should also cover a wins star without a label, and a star and an effect component that have neither an assigned animator nor one of their own. Since an exception that leaves `Start` is logged by the frame loop, a test that wants to catch the error directly should go through a show callback before the panel has started. A star with only its object's animator should still register as usual, which guards the fallback.

@@ -3,16 +3,60 @@
  * groups. BuildItems registers the items when the base class builds its commander, and the
  * callbacks then start shows and hides on it. The five-slot holder also forwards calls to separate
  * star and effect components, and its _isScored flag decides whether a finished hide switches the
- * stars off.
+ * stars off. Each BuildItems checks the animators it was given before it registers any of them, so
+ * a wiring mistake in the scene names the object and the field and leaves no items behind.
  */
 #include "ui/View/StarPanels.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/Errors.h"
 #include "ui/Animation/ShowHideAnimatorAdapters.h"
 
 namespace UI::View {
 
-// An assigned _star wins over the object's own animator; if both are missing, AddGeneric throws.
-void ScoreStarComponent::BuildItems() { AddGeneric(_star ? _star : GetComponent<Engine::Animator>(), 0); }
+namespace {
+
+std::string messageFor(const Engine::Component& panel, const std::string& problem) {
+    return "star panel '" + panel.Name() + "': " + problem;
+}
+
+// Returns the animator; throws with the given problem when there is none.
+Engine::Animator* requireAnimator(const Engine::Component& panel, Engine::Animator* animator,
+                                  const std::string& problem) {
+    if (!animator) throw Engine::NullReferenceError(messageFor(panel, problem));
+    return animator;
+}
+
+// The assigned animator, or else the one on the panel's own object; throws when both are missing.
+Engine::Animator* assignedOrOwn(const Engine::Component& panel, Engine::Animator* assigned,
+                                const std::string& field) {
+    return requireAnimator(panel, assigned ? assigned : panel.GetComponent<Engine::Animator>(),
+                           field + " is not set and the object has no animator of its own");
+}
+
+std::string slotName(size_t index) { return "_slots[" + std::to_string(index) + "]"; }
+
+// Every slot needs an animator of its own: each is a separate group with its own delay, which one
+// animator cannot serve twice. All empty slots are reported together.
+void checkSlots(const Engine::Component& panel, const std::array<Engine::Animator*, 5>& slots) {
+    std::string missing;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) missing += (missing.empty() ? "" : ", ") + slotName(i);
+    if (!missing.empty()) throw Engine::NullReferenceError(messageFor(panel, "not set: " + missing));
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        for (size_t j = i + 1; j < slots.size(); ++j)
+            if (slots[i] == slots[j])
+                throw std::invalid_argument(
+                    messageFor(panel, slotName(i) + " and " + slotName(j) + " hold the same animator"));
+}
+
+}  // namespace
+
+// An assigned _star wins over the object's own animator; if both are missing, this throws.
+void ScoreStarComponent::BuildItems() { AddGeneric(assignedOrOwn(*this, _star, "_star"), 0); }
 void ScoreStarComponent::ShowCallback() { ShowItems(0ms); }
 void ScoreStarComponent::HideCallback() {
     if (Object().ActiveInHierarchy()) HideItems(0ms);
@@ -22,7 +66,7 @@
     // Uses its own adapter type, so the channels that AddGeneric would connect are connected by
     // hand here.
     auto a = std::make_shared<UI::Animation::GenericScoreStarEffectAnimatorAdapter>(
-        _effect ? _effect : GetComponent<Engine::Animator>());
+        assignedOrOwn(*this, _effect, "_effect"));
     a->ShowBeginGE() = _uiGenericItemShowBeginGE;
     a->ShowEndGE() = _uiGenericItemShowEndGE;
     a->HideBeginGE() = _uiGenericItemHideBeginGE;
@@ -37,7 +81,8 @@
 }
 void ScoreStarsHolderPopup::BuildItems() {
     // The slot index is the group number, so at 100 ms per group slot 4 follows slot 0 by 400 ms.
-    // A slot without an animator throws.
+    // An empty slot, or an animator used by two slots, throws before any slot is registered.
+    checkSlots(*this, _slots);
     for (int i = 0; i < 5; ++i) AddGeneric(_slots[i], i);
 }
 void ScoreStarsHolderPopup::OnShowPanelCallback() { ShowItems(100ms); }
@@ -77,8 +122,11 @@
 }
 
 void WinsStarComponent::BuildItems() {
-    AddGeneric(_star, 0);
-    AddInfo(_label, 1);
+    // Both are checked first, so that a missing label does not leave the star registered alone.
+    auto* star = requireAnimator(*this, _star, "_star is not set");
+    auto* label = requireAnimator(*this, _label, "_label is not set");
+    AddGeneric(star, 0);
+    AddInfo(label, 1);
 }
 void WinsStarComponent::OnShowPanelCallback() { ShowItems(500ms); }
 void WinsStarComponent::OnHidePanelCallback() { HideItems(200ms); }
